The axis-fit tests repeat their input data. The same four positions and depths are written out in the direct parabola test and in two crossing tests, although one expected depth is checked against all of them. The closed contour around the origin is spelled vertex by vertex in several places, and every AxisFit case repeats the same lines to pass a depth in and read it back. Changing a scene means finding every copy. Please state the shared data and steps once, keeping the same geometry, inputs, expectations and tolerances in every case.

The scenes in these tests are small, but they are spelled out again wherever they are needed. The clearest case is the four-point set: positions -30, -10, 15 and 40 with depths 5, 10, 10 and 15. It stands as the arrays t2 and d2 in the direct fitQuadratic check, as four addCrossingOfParallel calls in the plain crossing test, and as four more calls shifted by e0 in the far-from-origin test.

All three of those places compare against kFourPointFit, whose value is 9.6071517. That number means something only together with the four points, yet it stands alone and nothing beside it says which points it belongs to. Someone who changes one depth in one copy gets a failure there, and has to work out that the other copies and the constant describe the same parabola.

The second repetition is the closed contour. The vertices (-100, -100), (100, -90), (90, 100), (-90, 90) and back to the start are written once in the flat test and again in the test for a missing crossing. The 10.4 m contour in the flat test is the same figure at 200 m: its corners are (-200, -200), (200, -190), (190, 200) and (-190, 190). That relation is easy to overlook in a row of twenty literals.

The third repetition comes from the signature of depthByAxisFit. It takes the depth as an in-out reference, so every AxisFit case declares a local, calls the function and then checks the local. The first two of these steps differ only in the starting depth and, in one test, in the east coordinate. The north coordinate is always 0.

For the points, I put the data next to the expected value. Two constexpr double arrays, kFourPositions and kFourDepths, sit directly above kFourPointFit under one comment. They are double because fitQuadratic takes const double arrays, so the direct check can pass them as they are. A small loop in addFourPointCrossings then turns the same arrays into contour segments, with an optional shift for the far test.

The loop has to cast to float, because addCrossingOfParallel works in float. That is harmless here: all eight numbers are small integers, which float represents exactly. For the first point the plain test calls addCrossingOfParallel(5, -30) at present, which stores the vertices (-35, -50) and (-25, 50) at depth 5. The loop passes depth 5, position -30 and shift 0 for j = 0 and stores the same two vertices. With a shift of 100000 the east values become 99965 and 99975, as they do now.

The order in which the segments are stored also matters to me, since a search for nearest crossings could probably depend on it when there are ties. The arrays run from -30 to 40, which is the order of the present calls, so the points land in the store in the same sequence.

For the closed contour I use a function with a depth and a reach. Its corners are (-reach, -reach), (reach, 10 - reach), (reach - 10, reach) and (10 - reach, reach - 10), followed by the first corner again. A reach of 100 gives (100, -90), (90, 100) and (-90, 90), and a reach of 200 gives (200, -190), (190, 200) and (-190, 190). Both match the literals exactly. Scaling the smaller figure by two would be the obvious alternative, but it would turn -90 into -180 rather than -190, so the 10 m skew has to stay a fixed amount.

The last test also writes the segment from (-100, n) to (100, n) in two loops, once at 20 m depth and once at 10 m. I give it a helper that is the counterpart of addCrossingOfParallel, and both loops call it in their present order. The line above them, with segments from e - 2 to e + 2, keeps its direct addContour call. addCrossingOfParallel spreads by 5 m on each side, so at east 5 its segment would start at east 0, on the meridian itself, and the scene would change.

For the call itself, axisFitDepth takes the starting depth by value, hands its own copy to depthByAxisFit and returns the result. The east coordinate is a second parameter that defaults to 0, which serves the far test. In the flat test the present code sets depth to 42, calls the function and expects 42; the new check reads EXPECT_EQ(axisFitDepth(42), 42) and compares the same two values. The googletest macros evaluate their arguments once, so the fit still runs once per check.

I considered a parameterised test over a table of scenes instead. It would remove more lines, but the comments inside the tests explain why each scene leads to its outcome, and a table would separate those explanations from the geometry. The cases also differ in how they compare, since some use EXPECT_NEAR and others need exact equality, such as the check against kNoDepthEstimate. Named helpers keep each case readable by itself.

The shared-vertex test keeps its individual crossings. It replaces the crossing at -10 with a contour that bends at (-10, 0), and that difference is what the test is about, so building it from the common set would need an exception that hides the point. It only takes the shorter call. The steep-segment test likewise keeps its own contour, including the end at 5.04, because no other case uses it.

No new case is needed, because what the tests must pin down does not change. The direct fit keeps its tolerance of 1e-7, the crossing tests keep 1e-6, and the remaining AxisFit checks stay exact. What should be reviewed with care is that the helpers reproduce the present literals, and the two reaches and the four points above are enough to confirm that by hand.

@@ -26,13 +26,45 @@
     addContour(depth, {{shift + east - 5, -50}, {shift + east + 5, 50}});
 }
 
+// A segment along the parallel through (0, north), from east -100 to 100.
+void addCrossingOfMeridian(float depth, float north) {
+    addContour(depth, {{-100, north}, {100, north}});
+}
+
+// A closed, slightly skewed contour around the origin, `reach` metres out.
+// Each of the four directions from the origin crosses it once.
+void addClosedContour(float depth, float reach) {
+    addContour(depth, {{-reach, -reach},
+                       {reach, 10 - reach},
+                       {reach - 10, reach},
+                       {10 - reach, reach - 10},
+                       {-reach, -reach}});
+}
+
+// What depthByAxisFit makes of `depth` at the plane point (pe, 0).
+double axisFitDepth(double depth, double pe = 0) {
+    depthByAxisFit(pe, 0, depth);
+    return depth;
+}
+
 class AxisFit : public ::testing::Test {
 protected:
     void SetUp() override { resetContourStore(); }
     void TearDown() override { resetContourStore(); }
 };
 
+// Four positions, their depths, and the depth of the fitted parabola at 0.
+constexpr double kFourPositions[4] = {-30, -10, 15, 40};
+constexpr double kFourDepths[4] = {5, 10, 10, 15};
 constexpr double kFourPointFit = 9.6071517;
+
+// The same four points as crossings of the parallel, relative to east `shift`.
+void addFourPointCrossings(float shift = 0) {
+    for (int j = 0; j < 4; ++j) {
+        addCrossingOfParallel(static_cast<float>(kFourDepths[j]),
+                              static_cast<float>(kFourPositions[j]), shift);
+    }
+}
 
 TEST(FitQuadratic, RecoversAParabolaAndFitsFourPoints) {
     const double t[4] = {1, 2, 4, 7};
@@ -44,8 +76,7 @@
     EXPECT_NEAR(b, -3, 1e-9);
     EXPECT_NEAR(c, 5, 1e-9);
 
-    const double t2[4] = {-30, -10, 15, 40}, d2[4] = {5, 10, 10, 15};
-    ASSERT_TRUE(fitQuadratic(t2, d2, a, b, c));
+    ASSERT_TRUE(fitQuadratic(kFourPositions, kFourDepths, a, b, c));
     EXPECT_NEAR(c, kFourPointFit, 1e-7);
 }
 
@@ -59,26 +90,16 @@
 
 TEST_F(AxisFit, FitsTheFourCrossingsOfTheParallel) {
     // Nearest crossing at -10 (direction 1), its partner is direction 0.
-    addCrossingOfParallel(5, -30);
-    addCrossingOfParallel(10, -10);
-    addCrossingOfParallel(10, 15);
-    addCrossingOfParallel(15, 40);
-    double depth = 10;
-    depthByAxisFit(0, 0, depth);
-    EXPECT_NEAR(depth, kFourPointFit, 1e-6);
+    addFourPointCrossings();
+    EXPECT_NEAR(axisFitDepth(10), kFourPointFit, 1e-6);
 }
 
 TEST_F(AxisFit, FitHoldsFarFromTheOrigin) {
     // Plane coordinates of 10^5 m: the sums of t^4 would swamp the fit if
     // it were made in absolute positions.
     const float e0 = 100000;
-    addCrossingOfParallel(5, -30, e0);
-    addCrossingOfParallel(10, -10, e0);
-    addCrossingOfParallel(10, 15, e0);
-    addCrossingOfParallel(15, 40, e0);
-    double depth = 10;
-    depthByAxisFit(e0, 0, depth);
-    EXPECT_NEAR(depth, kFourPointFit, 1e-6);
+    addFourPointCrossings(e0);
+    EXPECT_NEAR(axisFitDepth(10, e0), kFourPointFit, 1e-6);
 }
 
 TEST_F(AxisFit, SharedVertexOnTheParallelCountsOnce) {
@@ -88,27 +109,21 @@
     addContour(10, {{-15, -50}, {-10, 0}, {-15, 50}});
     addCrossingOfParallel(10, 15);
     addCrossingOfParallel(15, 40);
-    double depth = 10;
-    depthByAxisFit(0, 0, depth);
-    EXPECT_NEAR(depth, kFourPointFit, 1e-6);
+    EXPECT_NEAR(axisFitDepth(10), kFourPointFit, 1e-6);
 }
 
 TEST_F(AxisFit, FlatLeavesTheDepthAlone) {
     // Two crossings in every direction, within 0.5 m of each other.
-    addContour(10, {{-100, -100}, {100, -90}, {90, 100}, {-90, 90}, {-100, -100}});
-    addContour(10.4f, {{-200, -200}, {200, -190}, {190, 200}, {-190, 190}, {-200, -200}});
-    double depth = 42;
-    depthByAxisFit(0, 0, depth);
-    EXPECT_EQ(depth, 42);
+    addClosedContour(10, 100);
+    addClosedContour(10.4f, 200);
+    EXPECT_EQ(axisFitDepth(42), 42);
 }
 
 TEST_F(AxisFit, MissingCrossingFallsBackToTheNearestCrossing) {
     // One closed contour: every direction has one crossing and an empty
     // slot, so no parabola can be made; the nearest crossing's depth stands.
-    addContour(10, {{-100, -100}, {100, -90}, {90, 100}, {-90, 90}, {-100, -100}});
-    double depth = 42;
-    depthByAxisFit(0, 0, depth);
-    EXPECT_EQ(depth, 10);
+    addClosedContour(10, 100);
+    EXPECT_EQ(axisFitDepth(42), 10);
 }
 
 TEST_F(AxisFit, SteepSegmentGivesNoCrossing) {
@@ -116,20 +131,16 @@
     // nearest crossing east is the 20 m one.
     addContour(10, {{5, -50}, {5.04f, 50}});
     addCrossingOfParallel(20, 20);
-    double depth = 42;
-    depthByAxisFit(0, 0, depth);
-    EXPECT_EQ(depth, 20);
+    EXPECT_EQ(axisFitDepth(42), 20);
 }
 
 TEST_F(AxisFit, NoFitOnALineOfOneDepthGivesNoEstimate) {
     // Along the parallel both sides see two 10 m crossings; the slope is only
     // along the meridian, which is not the nearest line.
     for (float e : {-8.f, -5.f, 5.f, 8.f}) addContour(10, {{e - 2, -50}, {e + 2, 50}});
-    for (float n : {-40.f, 40.f}) addContour(20, {{-100, n}, {100, n}});
-    for (float n : {-20.f, 20.f}) addContour(10, {{-100, n}, {100, n}});
-    double depth = 10;
-    depthByAxisFit(0, 0, depth);
-    EXPECT_EQ(depth, kNoDepthEstimate);
+    for (float n : {-40.f, 40.f}) addCrossingOfMeridian(20, n);
+    for (float n : {-20.f, 20.f}) addCrossingOfMeridian(10, n);
+    EXPECT_EQ(axisFitDepth(10), kNoDepthEstimate);
 }
 
 }  // namespace
